The interrupted pipe read test hangs forever if its writer process never finds the reader blocked, for instance where the kernel refuses it that information. The test should finish in bounded time and report a skip then, so one machine's restrictions cannot stall the suite.

The writer child sends its first 2000 bytes and then loops on blocked_in_read(reader) with no limit. Both the signal and the remaining bytes come after that loop. If blocked_in_read never returns true, the child polls forever, while the parent waits inside read_rom_file for data that never arrives. No end of file can rescue it, because the parent closes its own fd only after waitpid. The helper looks at another process's state, which a hardened kernel can refuse to a child asking about its parent; it probably reports such a refusal as plain false, the same answer as "not blocked yet".

I bound the wait at 10000 polls with a millisecond's sleep between them, so about ten seconds or somewhat more. That is generous for a loaded machine, where the reader may be slow to reach its read. Just exiting when the limit is reached would not be enough, since the parent would still be waiting for data. The writer therefore sends the rest without the signal and exits with status 2. The parent turns that status into a skip, because a read that was not interrupted proves nothing about interruption.

Take a reader that is seen blocked on the third poll. Under both the present and the new lines it gets SIGUSR1, then the remaining 1585 bytes, and the child exits with 0. Now take a kernel that always refuses the information. Today neither process ends. With the limit, the reader still receives 2000 + 1585 = 3585 bytes, one more than MAX_ROM_SIZE, so ROM_CUT and the two memory checks still hold, and the test is then skipped.

The skip has to come after waitpid, close and the sigaction that restores the old handler, so that nothing leaks into later tests. It also comes after the ROM checks, so a wrong result there still counts as a failure. A failed write keeps exit status 1 and still fails the final status check. The comment above the test says that the read is always interrupted, which no longer holds once the writer may give up, so it has to describe that case as well.

@@ -175,7 +175,9 @@
 // without SA_RESTART (as SDL 2 under sdl12-compat installs them): a signal
 // that lands while the read waits is no read error. The writer, a child,
 // sends it only once the read is blocked on the pipe, and writes the rest
-// only once the signal has been taken, so the read is always interrupted.
+// only once the signal has been taken, so the read is interrupted. A writer
+// that never sees the read blocked (the kernel may refuse it the look) gives
+// up, writes the rest without a signal, and the test is skipped.
 extern "C" void note_signal(int) {}
 
 bool blocked_in_read(pid_t pid) {
@@ -223,10 +225,17 @@
     if (writer == 0) {
         std::string first(2000, '\x11'), rest(MAX_ROM_SIZE - 2000 + 1, '\x22');
         if (write(fd, first.data(), first.size()) != static_cast<ssize_t>(first.size())) _exit(1);
-        while (!blocked_in_read(reader)) usleep(1000);
-        kill(reader, SIGUSR1);
-        while (signal_pending(reader, SIGUSR1)) usleep(1000);
-        _exit(write(fd, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size()) ? 0 : 1);
+        bool blocked = blocked_in_read(reader);
+        for (int polls = 0; !blocked && polls < 10000; polls++) {  // some ten seconds
+            usleep(1000);
+            blocked = blocked_in_read(reader);
+        }
+        if (blocked) {
+            kill(reader, SIGUSR1);
+            while (signal_pending(reader, SIGUSR1)) usleep(1000);
+        }
+        if (write(fd, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) _exit(1);
+        _exit(blocked ? 0 : 2);
     }
     ASSERT_GT(writer, 0);
     EXPECT_EQ(read_rom_file(path.c_str()), ROM_CUT);
@@ -236,6 +245,9 @@
     waitpid(writer, &status, 0);
     close(fd);
     sigaction(SIGUSR1, &before, nullptr);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        GTEST_SKIP() << "the writer never saw the read blocked";
+    }
     EXPECT_EQ(status, 0);
 }
 
